The foreign-drop tests repeat themselves in ways that make them harder to read and extend. The byte cast the decoders need is written out at each string-based call. Rows that expect text spell out the same type twice, once per text format. The two action tables whose mappings take two values each carry their own record and a near-identical loop. Please tidy this so that each shared rule is stated once and a row shows only what sets it apart. Every input, expected value and order must still be checked, and failures must still identify the inputs.

Three kinds of repetition stand out in these tests. The first is the conversion from a `std::string` to the `const uint8_t*` and size that the decoders take. The second is the pair of text formats in the expected lists. The third is the loop that runs a table of two inputs and one action. None of them makes a test wrong today, but each makes the next row or case more laborious to write and easier to mistype.

The cast is the simplest to see. `Decode` wraps it for `DecodeUriList`, yet the text test has no such wrapper. It therefore writes `reinterpret_cast<const uint8_t*>` for `bytes` and again for `bad`, each time with the matching `size()`. I want one function, `BytesOf`, to own the cast, and a small `ReadText` beside `Decode` to do the same job for `DropTextToUtf16`. The two checks then read as an input and an expected string.

The length matters as much as the pointer. For the input `"h\xC3\xA9llo\0rest"` with a length of 11, the present call hands over all eleven bytes and expects `u"h\u00e9llo"`. `ReadText(bytes)` passes `text.size()`, which is still 11, so the zero and the four bytes after it still reach the decoder. Had the helper taken a plain `const char*` and measured it, the string would have ended at the zero, and the check would no longer show that the decoder itself stops there. That is why the parameter is a `std::string`, and why the comment above the helpers says so.

The last check in that test passes `nullptr` with a length of 5. I leave it as a direct call to `DropTextToUtf16`. A `std::string` cannot stand for a null pointer with a claimed length, so routing this check through the helper would change what it tests.

The format table is where the repetition hides the most. Four of its rows expect text, and each of them writes `CF_UNICODETEXT` and `CF_TEXT` with the same type string beside both. The comment above the table already states the rule: one text type, the best one offered, serves both formats, and the text formats come first. The rows should rely on that rule instead of spelling it out each time. What distinguishes them is which type wins and which registered formats follow.

So I split the expected side of `TypeCase` into `text` and `registered`. `text` is the type that both text formats are fetched as, and `registered` is the list that comes after them. `ExpectedFormats` joins the two into the full list that the loop compares. The comparison is still one `EXPECT_EQ` over the whole sequence, so a missing format, an extra one or a wrong order fails just as it does now.

For a concrete case, take the row that offers `text/plain` and then `UTF8_STRING`. At present it lists 13 with `UTF8_STRING` and 1 with `UTF8_STRING`, since `CF_UNICODETEXT` is 13 and `CF_TEXT` is 1. With the new record the row gives `UTF8_STRING` once and an empty registered list, and `ExpectedFormats` produces the same two pairs in the same order. The final row, which offers a registered name before `UTF8_STRING`, still expects 13, then 1, then 0xC002. It therefore still proves that the text formats come first.

Some rows expect no text at all: the empty offer, the file list, and the row with registered names only. For these I use a null `const char*` for `text` and not an empty string. Null cannot be confused with a type that was offered, and the registered-names row does offer an empty name among its types. With null, `ExpectedFormats` adds neither text format, so the first two of those rows still expect an empty list and the third expects exactly 0xC001 and 0xC002.

Computing part of an expectation inside a test deserves some suspicion, because a helper that copies the logic under test proves little. This one does not choose a type, does not look up a name and does not remove duplicates. The row still states the winning type literally, and the helper only writes it beside two fixed formats. The new shape cannot express a row where the two text formats come from different types. I accept that, because `DropFormatsFor` is documented to read both from the best text type.

The action tables are the third repetition. `answerCases` and `proposalCases` each declare an anonymous struct of three `uint32_t` values, and each is followed by a loop that calls a mapping with the first two values and compares the result with the third. Only the mapping and the labels in the failure message differ. A single `ActionCase` and one `ExpectActions`, which takes the mapping as a function pointer and the two labels as text, cover both. `ActionForEffect` and `ProposedAction` are both declared with two `uint32_t` parameters and a `uint32_t` result, so they fit the pointer type without a wrapper.

Sharing the record costs the field names, since `first` and `second` say less than `effect` and `proposed` or `allowed` and `keys`. I make up for that with a short comment on each table that gives the column order. The labels passed to `ExpectActions` keep the message text as it is. For an effect of `DROPEFFECT_MOVE` against a proposal of `DROPEFFECT_COPY`, both the present loop and the shared one expect `DROPEFFECT_NONE`, and both append "effect 2 proposed 1" if the answer is wrong.

One thing about a failure does change. The reported source line and expression will be those inside `ExpectActions`, not a loop beside the table. The present loops also report a single line for all their rows, so it is the printed inputs that identify the row today. The two pairs of labels differ, so they still tell the tables apart. I keep `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

I considered going further and folding `EffectsAllowedFor` into the same helper. It takes one value, so it would need a dummy second input or an adapter, and either would be more awkward than the repetition it removes. I also considered splitting the action test into three separate tests. That would change the names under which the checks run, and a filter somewhere may depend on them, so `ActionsMapToEffectsAndBack` keeps its name and its contents.

The thing to verify is that nothing slips out of the tables in the move. The action rows stay as they are, and each format row keeps its name and its offered types in the same order. No new case is needed, because the mappings and decoders do not change. What has to hold is that each old input still meets the same expected value. `FormatList` names the vector of pairs once for the record, the helper and the collected result, which keeps the two sides of the comparison the same type.

@@ -13,10 +13,18 @@
 namespace zar::core {
 namespace {
 
-// The length is passed along with the bytes, so a zero byte inside the list reaches the decoder
-// instead of ending the string early.
+// The decoders take raw bytes and a length. Decode and ReadText pass the string's own length along
+// with its bytes, so a zero byte inside it reaches the decoder instead of ending the input early.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 std::vector<std::string> Decode(const std::string& list, const std::string& host = "") {
-  return DecodeUriList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), host);
+  return DecodeUriList(BytesOf(list), list.size(), host);
+}
+
+std::u16string ReadText(const std::string& text) {
+  return DropTextToUtf16(BytesOf(text), text.size());
 }
 
 struct UriCase {
@@ -78,15 +86,13 @@
   // Eleven bytes: six of text (the accented letter takes two), the zero, and four that must not
   // appear in the result.
   const std::string bytes("h\xC3\xA9llo\0rest", 11);
-  EXPECT_EQ(DropTextToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            u"h\u00e9llo");
+  EXPECT_EQ(ReadText(bytes), u"h\u00e9llo");
   // The literal is split because a hex escape takes every hex digit after it, and "b" would be
   // read as part of the number.
   const std::string bad("a\xFF" "b");
   // The invalid byte becomes one replacement character and reading goes on, so the "b" after it
   // survives.
-  EXPECT_EQ(DropTextToUtf16(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()),
-            u"a\uFFFDb");
+  EXPECT_EQ(ReadText(bad), u"a\uFFFDb");
   EXPECT_EQ(DropTextToUtf16(nullptr, 5), u"");
 }
 
@@ -98,39 +104,70 @@
   return 0;
 }
 
+// Each format with the offered type its data is to be fetched as, in order.
+using FormatList = std::vector<std::pair<uint32_t, std::string>>;
+
 struct TypeCase {
   const char* what;
   std::vector<std::string> types;
-  // Each format with the offered type its data is to be fetched as, in the expected order.
-  std::vector<std::pair<uint32_t, std::string>> formats;
+  // The offered type that both text formats are to be fetched as; null when no text is expected.
+  const char* text;
+  // The registered formats expected after the text formats.
+  FormatList registered;
 };
+
+// The whole list a case expects: CF_UNICODETEXT, CF_TEXT, then the registered formats.
+FormatList ExpectedFormats(const TypeCase& c) {
+  FormatList formats;
+  if (c.text != nullptr) {
+    formats.emplace_back(CF_UNICODETEXT, c.text);
+    formats.emplace_back(CF_TEXT, c.text);
+  }
+  formats.insert(formats.end(), c.registered.begin(), c.registered.end());
+  return formats;
+}
 
 TEST(ForeignDropData, OfferedTypesGiveTextFormatsFromTheBestTextTypeAndRegisteredNames) {
   // One text type, the best one offered, serves both CF_UNICODETEXT and CF_TEXT. The text formats
   // come first even when a registered name was offered before them, as the last row shows.
   const TypeCase cases[] = {
-      {"nothing", {}, {}},
+      {"nothing", {}, nullptr, {}},
       {"MIME text before UTF8_STRING before plain",
        {"text/plain", "UTF8_STRING", "text/plain;charset=utf-8"},
-       {{CF_UNICODETEXT, "text/plain;charset=utf-8"}, {CF_TEXT, "text/plain;charset=utf-8"}}},
-      {"UTF8_STRING before plain",
-       {"text/plain", "UTF8_STRING"},
-       {{CF_UNICODETEXT, "UTF8_STRING"}, {CF_TEXT, "UTF8_STRING"}}},
-      {"plain text alone", {"text/plain"}, {{CF_UNICODETEXT, "text/plain"}, {CF_TEXT, "text/plain"}}},
-      {"a file list is no format", {"text/uri-list"}, {}},
+       "text/plain;charset=utf-8",
+       {}},
+      {"UTF8_STRING before plain", {"text/plain", "UTF8_STRING"}, "UTF8_STRING", {}},
+      {"plain text alone", {"text/plain"}, "text/plain", {}},
+      {"a file list is no format", {"text/uri-list"}, nullptr, {}},
       {"registered names only, once each",
        {"application/x-ours", "application/x-unknown", "ZarGui names", "application/x-ours", ""},
+       nullptr,
        {{0xC001, "application/x-ours"}, {0xC002, "ZarGui names"}}},
       {"text and a registered name",
        {"ZarGui names", "UTF8_STRING"},
-       {{CF_UNICODETEXT, "UTF8_STRING"}, {CF_TEXT, "UTF8_STRING"}, {0xC002, "ZarGui names"}}},
+       "UTF8_STRING",
+       {{0xC002, "ZarGui names"}}},
   };
   for (const TypeCase& c : cases) {
-    std::vector<std::pair<uint32_t, std::string>> got;
+    FormatList got;
     // Copied into pairs so that the whole list, order included, is compared at once.
     for (const DropFormat& f : DropFormatsFor(c.types, FakeRegistered)) got.emplace_back(f.format, f.type);
-    EXPECT_EQ(got, c.formats) << c.what;
+    EXPECT_EQ(got, ExpectedFormats(c)) << c.what;
   }
+}
+
+// A row for a mapping that takes two values and answers an action. What the two values are depends
+// on the mapping, so each table gives its column order.
+struct ActionCase {
+  uint32_t first, second, action;
+};
+
+// The inputs are printed with a failure, under the names given, because the rows carry no name.
+void ExpectActions(uint32_t (*mapping)(uint32_t, uint32_t), const char* firstName,
+                   const char* secondName, const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases)
+    EXPECT_EQ(mapping(c.first, c.second), c.action)
+        << firstName << " " << c.first << " " << secondName << " " << c.second;
 }
 
 TEST(ForeignDropData, ActionsMapToEffectsAndBack) {
@@ -151,9 +188,8 @@
   // The proposed action wins if the target's effect contains it: copy and move (3) against a
   // proposed move gives move. Otherwise copy is taken if the effect has it, and failing that the
   // answer is none, as for a lone move when copy was proposed.
-  struct {
-    uint32_t effect, proposed, action;
-  } answerCases[] = {
+  // Columns: effect, proposed, action.
+  const std::vector<ActionCase> answerCases = {
       {DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
       {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY},
@@ -162,17 +198,14 @@
       {DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_NONE},
       {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE},
   };
-  for (const auto& c : answerCases)
-    EXPECT_EQ(ActionForEffect(c.effect, c.proposed), c.action)
-        << "effect " << c.effect << " proposed " << c.proposed;
+  ExpectActions(ActionForEffect, "effect", "proposed", answerCases);
 
   const uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // The keys choose first: Control copy, Shift move, both together link. If the source does not
   // allow that choice, the default applies, which is the first allowed of copy, move and link. So
   // Control over a source that allows only links still gives link.
-  struct {
-    uint32_t allowed, keys, action;
-  } proposalCases[] = {
+  // Columns: allowed, keys, action.
+  const std::vector<ActionCase> proposalCases = {
       {all, 0, DROPEFFECT_COPY},
       {all, MK_CONTROL, DROPEFFECT_COPY},
       {all, MK_SHIFT, DROPEFFECT_MOVE},
@@ -182,10 +215,7 @@
       {DROPEFFECT_LINK, MK_CONTROL, DROPEFFECT_LINK},
       {DROPEFFECT_NONE, MK_SHIFT, DROPEFFECT_NONE},
   };
-  // The inputs are printed with a failure because these rows carry no name.
-  for (const auto& c : proposalCases)
-    EXPECT_EQ(ProposedAction(c.allowed, c.keys), c.action)
-        << "allowed " << c.allowed << " keys " << c.keys;
+  ExpectActions(ProposedAction, "allowed", "keys", proposalCases);
 }
 
 }  // namespace
